The optimizer program tests accept a result on thin evidence. After the optimized value is applied, the AC test checks the analysis at 1 kHz alone and the pulse source test checks the last row alone, so a response that is right only there would pass. The unreachable-target test pulls R1 towards Low and never towards High. I want the AC and pulse responses also checked away from the target point, and a result held within its range when the target pulls the other way. Reading results and table rows should also stop being repeated per test. Keep all existing checks.

The optimizer tests run the program, pull a "Find ... = value" line out of its output, compare that value with a closed form, and then look at the table of the analysis that runs on the applied value. The value itself is well pinned. What follows it is not: the AC test looks only at the row at 1 kHz, and the pulse test looks only at the last row of the table.

Those are precisely the points the optimizer is told to hit. In the AC test the set-up asks for -3.0103 dB at 1 kHz, and the later analysis is checked for -3.0103 dB at 1 kHz. In the pulse test the target is 1.5 V at 1 ms, and the only voltage checked afterwards is 1.5 V in the last row, whose time is 1 ms. A table that agrees there and is wrong elsewhere satisfies both tests.

Both circuits have an exact answer at every point, so the missing evidence is cheap. A first-order low-pass at a frequency that is some ratio times its corner has a response of -10 log10(1 + ratio²) dB. With the corner at 1 kHz, the row at 100 Hz must be about -0.0432 dB, and the row at 1000·√10, about 3162 Hz, must be -10 log10(11), about -10.414 dB. If those rows still came from the 5K resistor that the circuit file holds, they would read about -0.409 dB and -19.99 dB. The present lines would not notice, because they look at neither row; the new checks fail on both.

I choose 100 Hz and 1000·√10 Hz because the sweep in the shared circuit is `.AC DEC 20 100 10K`. The first is its starting frequency, and the second is its thirtieth step, since ten steps of a twenty-per-decade sweep multiply the frequency by √10. The very last point, 10K, would give a similar check, but whether a stepped sweep lands exactly on its end is a separate question that I do not want this test to depend on.

The tolerances must follow from what already holds. The existing check allows 1e-4 dB at the corner, where the response changes by about 4.34 dB per unit of relative change in R1. That confines R1 to about 2.3e-5 of the ideal value. At √10 times the corner the slope is about 7.9 dB, so the same error in R1 moves the response by less than 2e-4 dB, and a tolerance of 1e-3 dB leaves room without becoming loose. The irrational frequency is matched within 1e-3 Hz, because the printed cell is rounded, while the 1 kHz row keeps its 1e-6.

For the pulse source I add the half-way point. With a time constant of 1 ms and V2 = 1.5 / (1 - 1/e), about 2.373, the output at 500 us must be about 0.934 V. A straight ramp that reaches 1.5 V at 1 ms would read 0.75 V there. The present checks accept that ramp, since its last row is right, and the new one rejects it. I keep the 1 percent tolerance that the neighbouring checks use, and 500 us falls on the 100U print step of the circuit.

The unreachable-target test has a one-sided gap. Its target is 1E20 dB, far above anything a low-pass can give. A smaller R1 attenuates less, so that target pulls the search towards Low, which fits the -47530.5 ohm the comment records. The assertion `EXPECT_LE(r, 10e3)` is present, but nothing pushes the search in that direction, so it is hardly exercised.

A target of -40 dB at 1 kHz pulls the other way. It needs a resistor of about 159 kilohms, while High is 10K and gives only about -16 dB. The search therefore has a steady reason to go above the range, and the upper assertion has something to catch. I run both targets through the same body, each in its own `TempHome`, as the two-method test already does. The comment already promises a result within Low .. High, so I expect the program to satisfy this case without any change.

I do not assert the exact bound as the result for either target. The test promises only that the applied result lies within the range, and where inside it a search stops against an impossible target is probably a matter of its stopping rule. For the same reason I leave the exit status unchecked there, since the present test deliberately says nothing about it.

Adding these checks by copying the present style would make the repetition worse. The `std::smatch`, `regex_search` and `std::stod` sequence appears in all five tests that read a result, and the loop over `ValueTableRows` with its `seen` flag appears twice. Each further row would need another copy of that loop. So I want one function that returns the value of a result line, one that checks a table row, and a single constant for the 1591.549 ohm resistor that two tests compute separately.

The reader of a result line returns `std::optional<double>`, so each test can still stop with `ASSERT_TRUE` and print its own context: the output, the output with the messages, or the batch report. Asserting inside the function would need an output parameter and a fatal-failure check at every call. The label stays a regular expression, because the pulse test escapes the parentheses of `V1(pulse.v2)`, and the batch test includes the leading tab, so that its stricter match on the report survives.

The row check must not be weaker than the loops it replaces. Both loops examine every two-column row near the wanted position, not just the first, and they fail when no such row exists. I keep both properties, and I keep the position tolerance as an argument because the AC loop uses 1e-6 and the schematic loop uses 1e-9. A failure is now raised inside a shared function, so a trace naming the row position is needed to tell three calls in one test apart.

The remaining checks stay as they are: the "Applied 1 value to the circuit" message, the unchanged `R1 IN OUT 5K` line, the schematic crossing 0.5 V at 200 microseconds, and the last pulse row. The schematic test gets no additional time point, because its analysis settings come from the example file, and I would have to check which rows it prints before relying on one.

What these tests should pin down afterwards is that the applied value governs the analysis away from the target as well as at it, and that neither end of the range is crossed when a target pulls beyond it. The only new include is `<optional>`. Everything else rests on the standard library, the test framework and the helpers the file already uses.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -15,6 +16,33 @@
 
 namespace qv {
 namespace {
+
+// The resistor that puts the corner of R1 and 100 nF at 1 kHz: 1591.549 ohm.
+constexpr double kCornerOhms = 1.0 / (2 * std::numbers::pi * 1e3 * 100e-9);
+
+// The response in dB of an RC low-pass at `ratio` times its corner frequency.
+double LowPassDb(double ratio) { return -10.0 * std::log10(1.0 + ratio * ratio); }
+
+// The value of the result line "<label> = <value>" in `text` (`label` is a regular
+// expression); nothing when there is no such line.
+std::optional<double> ResultValue(const std::string& text, const std::string& label) {
+  std::smatch found;
+  if (!std::regex_search(text, found, std::regex(label + " = ([-0-9.e+]+)"))) return std::nullopt;
+  return std::stod(found[1].str());
+}
+
+// Expects at least one two-column table row at `x`, and `value` in every such row.
+void ExpectValueAt(const std::string& output, double x, double xTolerance, double value, double tolerance) {
+  SCOPED_TRACE("table row at " + std::to_string(x));
+  bool seen = false;
+  for (const std::vector<double>& row : test::ValueTableRows(output)) {
+    if (row.size() == 2 && std::fabs(row[0] - x) < xTolerance) {
+      EXPECT_NEAR(row[1], value, tolerance);
+      seen = true;
+    }
+  }
+  EXPECT_TRUE(seen) << output;
+}
 
 // Both methods, through the program: Standard Powell from the middle of the range, Stepping
 // Powell from 100 and 5100 ohm (10100 lies past High); either way the best R1 is applied and the analysis
@@ -35,21 +63,15 @@
     const test::ProgramRun run = test::RunProgramOnText(home.path(), "rc.ckt", test::kOptimizerRcLowPass, "/A /OPT");
     ASSERT_EQ(run.exitStatus, 0) << run.messages << run.output;
     EXPECT_NE(run.output.find(c.heading), std::string::npos) << run.output;
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(run.output, found, std::regex("Find R1 = ([-0-9.e+]+)"))) << run.output;
-    const double r = std::stod(found[1].str());
-    const double closedForm = 1.0 / (2 * std::numbers::pi * 1e3 * 100e-9);  // 1591.549 ohm
-    EXPECT_NEAR(r, closedForm, 0.01 * closedForm);
+    const std::optional<double> r = ResultValue(run.output, "Find R1");
+    ASSERT_TRUE(r.has_value()) << run.output;
+    EXPECT_NEAR(*r, kCornerOhms, 0.01 * kCornerOhms);
     EXPECT_NE(run.output.find("Applied 1 value to the circuit"), std::string::npos);
-    // The analysis after Apply: the half-power point at 1 kHz (the value applied has six digits).
-    bool seen = false;
-    for (const std::vector<double>& row : test::ValueTableRows(run.output)) {
-      if (row.size() == 2 && std::fabs(row[0] - 1e3) < 1e-6) {
-        EXPECT_NEAR(row[1], -3.0103, 1e-4);
-        seen = true;
-      }
-    }
-    EXPECT_TRUE(seen) << run.output;
+    // The analysis after Apply: the half-power point at 1 kHz (the value applied has six digits),
+    // and the closed form a decade below the corner and half a decade above it.
+    ExpectValueAt(run.output, 1e3, 1e-6, -3.0103, 1e-4);
+    ExpectValueAt(run.output, 100.0, 1e-6, LowPassDb(0.1), 1e-3);
+    ExpectValueAt(run.output, 1e3 * std::sqrt(10.0), 1e-3, LowPassDb(std::sqrt(10.0)), 1e-3);
     // The circuit's file is not changed by the optimization.
     EXPECT_NE(test::ReadFileText(home.path() / "rc.ckt").find("R1 IN OUT 5K"), std::string::npos);
   }
@@ -68,15 +90,18 @@
          "Method=Standard_Powell\r\nUpdate_Plot=False\r\n";
   const test::ProgramRun run = test::RunProgramOnText(home.path(), "step.ckt", circuit, "/T /OPT");
   ASSERT_EQ(run.exitStatus, 0) << run.messages << run.output;
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(run.output, found, std::regex("Find V1\\(pulse.v2\\) = ([-0-9.e+]+)"))) << run.output;
+  const std::optional<double> v2 = ResultValue(run.output, "Find V1\\(pulse.v2\\)");
+  ASSERT_TRUE(v2.has_value()) << run.output;
   const double expected = 1.5 / (1.0 - std::exp(-1.0));
-  EXPECT_NEAR(std::stod(found[1].str()), expected, 0.01 * expected);
+  EXPECT_NEAR(*v2, expected, 0.01 * expected);
   EXPECT_NE(run.output.find("Applied 1 value to the circuit"), std::string::npos) << run.output;
   const auto rows = test::ValueTableRows(run.output);
   ASSERT_FALSE(rows.empty());
   EXPECT_NEAR(rows.back()[0], 1e-3, 1e-9);
   EXPECT_NEAR(rows.back()[1], 1.5, 0.01 * 1.5);
+  // Half a time constant into the step the output is on the same exponential.
+  const double halfway = expected * (1.0 - std::exp(-0.5));
+  ExpectValueAt(run.output, 500e-6, 1e-9, halfway, 0.01 * halfway);
 }
 
 // A schematic is optimizer input too: the trials step R1 of the example schematic (1 V
@@ -95,37 +120,33 @@
   const std::string before = test::ReadFileText(circuit);
   const test::ProgramRun run = test::RunProgramWith("\"" + circuit.string() + "\" /T /OPT", home.path());
   ASSERT_EQ(run.exitStatus, 0) << run.messages << run.output;
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(run.output, found, std::regex("Find R1 = ([-0-9.e+]+)"))) << run.output;
+  const std::optional<double> r = ResultValue(run.output, "Find R1");
+  ASSERT_TRUE(r.has_value()) << run.output;
   const double expected = 200e-6 / (100e-9 * std::log(2.0));
-  EXPECT_NEAR(std::stod(found[1].str()), expected, 1e-3 * expected);
+  EXPECT_NEAR(*r, expected, 1e-3 * expected);
   // Applied to R1's VALUE: the analysis that follows crosses 0.5 V at 200 us (three digits
   // printed), and the schematic file is not changed.
   EXPECT_NE(run.output.find("Applied 1 value to the circuit"), std::string::npos) << run.output;
-  bool seen = false;
-  for (const std::vector<double>& row : test::ValueTableRows(run.output)) {
-    if (row.size() == 2 && std::fabs(row[0] - 200.0) < 1e-9) {  // microseconds
-      EXPECT_NEAR(row[1], 0.5, 1e-3);
-      seen = true;
-    }
-  }
-  EXPECT_TRUE(seen) << run.output;
+  ExpectValueAt(run.output, 200.0, 1e-9, 0.5, 1e-3);  // microseconds
   EXPECT_EQ(test::ReadFileText(circuit), before);
 }
 
-// A target no value can reach drives the search against its bounds: the result applied
-// still lies within Low .. High (it once came out as -47530.5 ohm).
+// A target no value in the range can reach drives the search against a bound: the result
+// applied still lies within Low .. High (it once came out as -47530.5 ohm). A smaller R1
+// attenuates less, so 1E20 dB pulls towards Low; -40 dB needs 159 kohm and pulls towards High.
 TEST(OptimizerProgram, AnUnreachableTargetLeavesTheResultWithinItsBounds) {
-  test::TempHome home;
-  std::string setup = test::kOptimizerSetup;
-  setup.replace(setup.find("-3.0102999566"), 13, "1E20");
-  std::ofstream(home.path() / "rc.optimize", std::ios::binary) << setup;
-  const test::ProgramRun run = test::RunProgramOnText(home.path(), "rc.ckt", test::kOptimizerRcLowPass, "/A /OPT");
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(run.output, found, std::regex("Find R1 = ([-0-9.e+]+)"))) << run.output << run.messages;
-  const double r = std::stod(found[1].str());
-  EXPECT_GE(r, 100.0);
-  EXPECT_LE(r, 10e3);
+  for (const char* target : {"1E20", "-40"}) {
+    SCOPED_TRACE(target);
+    test::TempHome home;
+    std::string setup = test::kOptimizerSetup;
+    setup.replace(setup.find("-3.0102999566"), 13, target);
+    std::ofstream(home.path() / "rc.optimize", std::ios::binary) << setup;
+    const test::ProgramRun run = test::RunProgramOnText(home.path(), "rc.ckt", test::kOptimizerRcLowPass, "/A /OPT");
+    const std::optional<double> r = ResultValue(run.output, "Find R1");
+    ASSERT_TRUE(r.has_value()) << run.output << run.messages;
+    EXPECT_GE(*r, 100.0);
+    EXPECT_LE(*r, 10e3);
+  }
 }
 
 TEST(OptimizerProgram, AMissingSetUpIsAnErrorAndNothingRuns) {
@@ -147,10 +168,9 @@
   const test::ProgramRun run = test::RunProgramWith("\"@" + (home.path() / "runs.lst").string() + "\"", home.path());
   EXPECT_EQ(run.exitStatus, 1) << run.messages;  // plain.ckt has no set-up
   const std::string report = test::BatchReportText(home.path(), "runs");
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(report, found, std::regex("\tFind R1 = ([-0-9.e+]+)"))) << report;
-  const double closedForm = 1.0 / (2 * std::numbers::pi * 1e3 * 100e-9);
-  EXPECT_NEAR(std::stod(found[1].str()), closedForm, 0.01 * closedForm);
+  const std::optional<double> r = ResultValue(report, "\tFind R1");
+  ASSERT_TRUE(r.has_value()) << report;
+  EXPECT_NEAR(*r, kCornerOhms, 0.01 * kCornerOhms);
   EXPECT_NE(report.find("Can't read the optimizer set-up"), std::string::npos) << report;
   EXPECT_NE(report.find("Total runs with Error/Warnings 1"), std::string::npos) << report;
 }
